On the ads-failed panel, pressing the quit or close button and then sliding off before letting go still quits the app or closes the panel. Letting go away from the pressed button should cancel the press, so that a mistaken touch can be taken back.

Both buttons of the ads-failed panel act on PointerUp. The quit button goes through ui::BindPointerUp, which calls AppQuitEvent and discards the event data. The close button has its own EventTrigger entry, which uses the event only to pass pointerPress to AdsReloadEvent. Neither handler looks at where the pointer is when it is released. The pointer-up probably goes to the object that took the press, so sliding away does not cancel anything. For a button that quits the app, that is a bad outcome.

PointerEventData already carries what is needed: pointerPress is the object that took the press, and pointerEnter is the topmost UI object under the pointer. I compare the two in one small helper that both handlers use. Moving the handlers to PointerClick would also tie them to a release over the button, but it would change the event type of bindings that the scenario runner and tests may fire as PointerUp. I therefore keep the type and the binding names OnAdFailedScript.AppQuitEvent and OnAdFailedScript.AdsReloadEvent. The quit handler now needs the event, so it gets a direct AddEntry call like the close handler.

Take a press on BtnQuit that is released over ImgPanel. Today AppQuitEvent runs. With the check, the walk up from ImgPanel never meets BtnQuit, so nothing runs. If pointerEnter is BtnQuit itself or its caption child, the walk reaches the button and AppQuitEvent runs as before. BtnClose follows the same rule for AdsReloadEvent. If either handle is empty, the handler still runs, because a handler fired by its binding name may come without a pointer position.

A test should press each button, release it over the panel and expect no action, then release it over the button and its caption and expect the action. It should also fire the bindings with an empty event and expect them to run. The click sound is attached separately by ui::AddClickSounds, so it probably still plays on a cancelled press; this change does not touch it.

@@ -73,6 +73,21 @@
     return root;
 }
 
+// Whether the pointer was let go away from the button that took the press (its children count as the
+// button). An event that lacks either object, as one fired by binding name may, is no such release.
+bool ReleasedElsewhere(const engine::PointerEventData& e) {
+    const engine::GameObject* pressed = e.pointerPress.Get();
+    const engine::GameObject* over = e.pointerEnter.Get();
+    if (pressed == nullptr || over == nullptr) {
+        return false;
+    }
+    const engine::Transform* t = &over->transform();
+    while (t != nullptr && &t->gameObject() != pressed) {
+        t = t->Parent();
+    }
+    return t == nullptr;
+}
+
 // The "ads failed" panel: the message (the first text of the tree, which the ad controller fills)
 // and two buttons, quit the app or close the panel.
 engine::GameObject* BuildAdsFailedPanel(engine::World& world) {
@@ -90,13 +105,20 @@
         MakeCaptionedButton(world, p, "BtnClose", {210, -260}, "UI/AdsFailed/btn_close", "Text",
                             ui::Caption(ui::TextId::ADS_CLOSE))
             .button;
-    ui::BindPointerUp(quitButton, script, &OnAdFailedScript::AppQuitEvent, "AppQuitEvent");
+    // Both handlers read the event: sliding off the button before letting go cancels the press.
+    engine::Handle<OnAdFailedScript> target(script);
+    auto* quitTrigger = quitButton->AddComponent<engine::EventTrigger>();
+    quitTrigger->AddEntry(engine::EventTriggerType::PointerUp, "OnAdFailedScript.AppQuitEvent",
+                          [target](const engine::PointerEventData& e) {
+                              if (OnAdFailedScript* s = target.Get(); s != nullptr && !ReleasedElsewhere(e)) {
+                                  s->AppQuitEvent();
+                              }
+                          });
     // AdsReloadEvent takes the pressed button, so it is bound with the event's press target.
     auto* trigger = closeButton->AddComponent<engine::EventTrigger>();
-    engine::Handle<OnAdFailedScript> target(script);
     trigger->AddEntry(engine::EventTriggerType::PointerUp, "OnAdFailedScript.AdsReloadEvent",
                       [target](const engine::PointerEventData& e) {
-                          if (OnAdFailedScript* s = target.Get()) {
+                          if (OnAdFailedScript* s = target.Get(); s != nullptr && !ReleasedElsewhere(e)) {
                               s->AdsReloadEvent(e.pointerPress.Get());
                           }
                       });
